When a scripted timeline in the Presses test goes wrong, the failure names neither the step nor its time. A wrong reading step shows only a pair of booleans, and a wrong tick shows only two sets of inputs. The loop that plays a script also decodes the two kinds of step separately, repeats the millisecond conversion and holds two different checks. Simplify it so that each row is judged by one comparison that shows the timeline as it went beside the timeline as scripted. Keep every existing row and everything the rows check today.

The body of rules() does three jobs in one loop. It decodes a step, drives Presses with it, and judges the result, and the last two are written separately for each kind of step. The tick branch converts word(0) to nanoseconds and compares the written inputs with word(1). The reading branch converts the verb with the same multiplication by 1'000'000, strips the mark through a lambda, and compares two booleans.

The duplication is small, but the booleans make a failure hard to use. Take the script "0 1000!; tick 200 1000" and suppose that take() wrongly reports no press at 0 ms. The present QCOMPARE then compares false with true, and nothing in that pair says which step was being played. In a row with several readings I would have to add output or step through the loop to find the place. A wrong tick is slightly better, because it compares strings such as "0000" and "1000", but the time of the tick is still missing.

The script already has a notation for both outcomes: the '!' after a reading and the inputs after a tick. So the simplest check is to play each step, write it back in that notation with what Presses actually gave, and compare the whole timeline with the script. In the example above the comparison becomes "0 1000; tick 200 1000" against "0 1000!; tick 200 1000", assuming the tick still goes right, and the missing mark stands next to its time. When Presses behaves, both sides are "0 1000!; tick 200 1000" and the row passes.

I considered keeping both checks and adding a message with QVERIFY2, or comparing step by step inside the loop. The first keeps the two branches of judgement and adds text to maintain. The second would name the step but stop at the first difference, while with bounce rules the following steps often explain what went wrong. A single comparison after the loop shows them all. The cost is that steps after a wrong one are still played, which is harmless because each row has its own Presses.

The decoding moves into played(), a free function above the class, since it needs nothing from the test object. It takes Presses by reference because the state has to carry from one step to the next. The conversion goes into atNs(), which serves both the tick's first word and the reading's verb, so "200" still becomes 200'000'000 ns. The four characters of a reading are still taken with left(4), and reading() still turns them into Inputs, so Presses receives the same values at the same times as before.

The one trap is writing back too much of the script. If played() copied the reading's word with its mark, or the expected inputs of a tick, the comparison would agree with itself and prove nothing. So the '!' is added only when take() returns something other than empty Inputs, and a tick's inputs come only from what tick() returns. The times are copied from the step, which is right, since they are input and not a result. The reading's inputs are written from the Inputs that were passed in, so a mistyped character in a row now fails where it would have silently counted as inactive.

Comparing whole text makes the spelling of a row matter. steps() splits on "; " and on single blanks, so a row with a doubled blank or a trailing separator would not come back identical. I say so in the comment on the step language, where somebody adding a row will look. That comment is also the place to keep the limit that '!' means some input is pressed, not which one; I leave that limit alone, because tightening it would need a different notation in the rows.

The opening comment describes the two separate checks, so it has to describe the written-back timeline instead. The rows themselves need no change, and they remain the proof that the rewritten loop is right: a missing '!', an extra '!' and a wrong set of inputs at a tick must each still make the two texts differ.

@@ -1,8 +1,8 @@
 /*
  * Checks Presses over a timeline of readings and ticks written as a script for steps(). Each
- * reading goes to take() with its time in nanoseconds, and the result must contain a press only
- * when the step is marked with '!'. Each tick goes to tick() at its time, and the inputs it
- * reports as active must match the step's second word. The rows cover bounces, short taps between
+ * step is played and written back with what Presses gave: a '!' when take() reports a press, the
+ * active inputs when tick() is called. The timeline written back must be the script itself. The
+ * rows cover bounces, short taps between
  * ticks and re-presses near the window's edge, all on one Presses whose state carries from step to
  * step.
  */
@@ -12,12 +12,37 @@
 
 #include <QTest>
 
+// A script's time, in milliseconds, as the nanoseconds Presses takes.
+static qint64 atNs(const QString &ms)
+{
+    return ms.toLongLong() * 1'000'000;
+}
+
+// Plays one step and writes it back as a script does, but with what Presses gave: the '!'
+// and a tick's active inputs are never copied from the step, or the check would prove nothing.
+static QString played(Presses &presses, const Step &step)
+{
+    if (step.verb == "tick") {
+        const Inputs active = presses.tick(atNs(step.word(0)));
+        return step.verb + QLatin1Char(' ') + step.word(0) + QLatin1Char(' ') + written(active);
+    }
+    // Only the first four characters are the inputs, which drops the '!'.
+    const Inputs seen = reading(step.word(0).left(4))->first().raw;
+    const Inputs pressed = presses.take(seen, atNs(step.verb));
+    QString out = step.verb + QLatin1Char(' ') + written(seen);
+    if (pressed != Inputs {})
+        out += QLatin1Char('!');
+    return out;
+}
+
 // The press rules over what sources see, sampled every 10 ms or as USB events come.
 class TestPresses : public QObject {
     Q_OBJECT
 private slots:
     // Steps (steps.h): MS RRRR the inputs seen at MS ms (RRRR! and it is a press: the
     // window ticks at once); tick MS AAAA a tick at MS ms, and the inputs active for it.
+    // '!' says that some input is pressed, not which. A row is compared as it is written:
+    // one blank between words, "; " between steps and nothing after the last.
     void rules_data()
     {
         QTest::addColumn<QString>("script");
@@ -48,22 +73,10 @@
     {
         QFETCH(QString, script);
         Presses presses;
-        // Only the first four characters are used, which drops the '!'. The raw inputs come from
-        // the first entry of the fake reading.
-        auto inputs = [](const QString &bits) { return reading(bits.left(4))->first().raw; };
-        for (const Step &step : steps(script)) {
-            if (step.verb == "tick") {
-                // Script times are in milliseconds and are multiplied by 1'000'000 to get
-                // nanoseconds. For example "tick 200 1000" ticks at 200'000'000 ns and expects
-                // only input 1 to be active.
-                QCOMPARE(written(presses.tick(step.word(0).toLongLong() * 1'000'000)), step.word(1));
-            } else {
-                const Inputs pressed = presses.take(inputs(step.word(0)), step.verb.toLongLong() * 1'000'000);
-                // The test checks only whether take() reported some press. It does not check which
-                // input was pressed.
-                QCOMPARE(pressed != Inputs {}, step.word(0).endsWith('!'));
-            }
-        }
+        QStringList timeline;
+        for (const Step &step : steps(script))
+            timeline << played(presses, step);
+        QCOMPARE(timeline.join(QStringLiteral("; ")), script);
     }
 };
 
